The test of pictures decoded ahead records what a conversion list gives, its output bytes or its failure message, in two separately written ways: once for the plain service and once for the one with announced work. The two must agree for the comparison to mean anything, yet they already differ in small ways. Both sides should record a list's result by one shared rule, with the same checks as today.

For each case, the test runs the same lists through two instances of `TMagickImage`. `plain` has nothing announced and fills `expected`, while `service` gets `Prefetch`, possibly `Copied`, and `Expect`, and its results are compared with `expected`. Both loops turn a list into a string: the bytes of `list.back()` on success, or `what()` of the `std::runtime_error` on failure. The plain loop does this with an `error` string, an emptiness check and a `continue`. The service loop does it with a `got` string assigned in two branches. The comparison is only fair if both encodings are the same, and at present a reader has to check that by eye.

They are in fact not quite the same. The plain loop reads the output after its `try` block, so an exception from `test::ReadBytes` would leave the test. The service loop reads inside the `try`, so a `std::runtime_error` from there would pass for a conversion failure. The plain loop also treats an exception with an empty `what()` as a success and goes on to read the file. Neither difference should matter for the present cases, but both come only from writing the rule twice.

I put the rule into one lambda, `outcome`, declared before the loop over the cases. It takes the converter and the list, keeps only `Convert` inside the `try`, and returns either the message or the bytes as a `std::string`. The existing `error` string and `continue` are then unnecessary, and the second loop shrinks to its `EXPECT_EQ`. A fixture member would work too, but this test is the one that compares the two services, so a local lambda keeps the rule beside its use. The converter has to be a parameter, because `plain` and `service` are built afresh for each case with different arguments.

For a list that converts, `expected` gets the file's bytes and the output is removed, as now. In the case "fails in both", `Convert` probably throws on both sides; `expected` holds the message, and the service side must give the same message. One detail does change there: the plain loop now calls `std::filesystem::remove` after a failure as well. Today the `continue` skips that call, so an output that the service loop wrote in the preceding case, "failed ahead", can still lie in the folder while the last case runs. Removing it is harmless, since the function returns false for a file that does not exist, and it means that the service always starts without older outputs of these lists.

The checks stay as strict as they are: every list in every case is still compared for equality, with `lists[i].back()` as the failure text and `SCOPED_TRACE` naming the case. If the service reports success but its output cannot be read, an exception from `test::ReadBytes` now ends the test instead of appearing as an unequal string, so that is still a failure. No new case is needed, because the existing ones should already exercise both the bytes and the message path of `outcome`.

@@ -290,6 +290,16 @@
                  {"a declared copy taken at its word", logo, logo, other, ""},
                  {"failed ahead", logo, broken, logo, ""},
                  {"fails in both", broken, broken, broken, ""}};
+    // What a list gives: the bytes it writes, or the message it fails with.
+    const auto outcome = [](TMagickImage& converter, const TArgumentList& list) -> std::string {
+        try {
+            converter.Convert(list);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        const auto written = test::ReadBytes(list.back());
+        return std::string(written.begin(), written.end());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // What the lists give without anything announced or decoded ahead.
@@ -298,18 +308,7 @@
         std::vector<std::string> expected;
         TMagickImage plain(false, folder);
         for (const auto& list : lists) {
-            std::string error;
-            try {
-                plain.Convert(list);
-            } catch (const std::runtime_error& e) {
-                error = e.what();
-            }
-            if (!error.empty()) {
-                expected.push_back(error);
-                continue;
-            }
-            const auto written = test::ReadBytes(list.back());
-            expected.emplace_back(written.begin(), written.end());
+            expected.push_back(outcome(plain, list));
             std::filesystem::remove(list.back());
         }
         TMagickImage service(true, folder);
@@ -322,17 +321,8 @@
         }
         if (!c.after.empty()) std::filesystem::copy_file(c.after, input, std::filesystem::copy_options::overwrite_existing);
         service.Expect(lists);
-        for (std::size_t i = 0; i < lists.size(); ++i) {
-            std::string got;
-            try {
-                service.Convert(lists[i]);
-                const auto written = test::ReadBytes(lists[i].back());
-                got.assign(written.begin(), written.end());
-            } catch (const std::runtime_error& error) {
-                got = error.what();
-            }
-            EXPECT_EQ(got, expected[i]) << lists[i].back();
-        }
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(outcome(service, lists[i]), expected[i]) << lists[i].back();
     }
 }
 
